Registry files saved as UTF-16 load only when they are little-endian and start with a byte-order mark. A big-endian copy, or a UTF-16 copy that has lost its mark, is treated as UTF-8. It then looks like a file without Wine's header, so the prefix appears to have no keys, and nothing says why.

Please read UTF-16 registry files in either byte order, with or without the mark. UTF-8 files must load as they do now. String values written as hex inside a file must stay little-endian, whatever byte order the file itself uses.

`parse()` decides the encoding from the first bytes alone. If they are FF FE, it skips them and decodes the rest with `utf16Text`. Otherwise it drops a UTF-8 mark if there is one and copies the bytes unchanged into `m_text`. Any other form of UTF-16 therefore ends up in `m_text` with a zero byte beside each ASCII character. The class is documented as holding no keys when Wine's header is absent, and a header interleaved with zero bytes cannot match, so the caller gets an empty registry.

Take a big-endian file that begins FE FF 00 57 00 49, which is a mark followed by "WI". Today neither `startsWith` test matches, so those six bytes are stored as they are. Under the new code the order is big-endian, the pairs decode to U+FEFF, "W" and "I", the mark is removed, and `m_text` starts with "WI". A markless little-endian file that begins 57 00 49 00 is also copied raw today. It will be recognised by the zero in its second byte and will give the same "WI".

Detection without a mark can stay very simple because of what the file must begin with. The header is ASCII, and so are any line breaks in front of it. In UTF-16 an ASCII character has a zero high byte, so exactly one of the first two bytes is zero, and its position gives the order. I prefer this to searching for the whole header encoded both ways, which would need two more constants and special treatment of leading blank lines. I also prefer it to a statistical guess over the file, which could misjudge a valid UTF-8 file.

The check should not take any working file away from the UTF-8 path. A UTF-8 registry file that loads today starts with its mark, with whitespace or with the header, and none of these puts a zero in the first two bytes. Two zero bytes match neither order, so such input is still copied as it is. Input shorter than two bytes has to be turned away before it is indexed, so `utf16Order` checks the size first, and an empty or one-byte input also keeps the plain copy.

`utf16Text` has a second use that must not follow the file's order. In `parseValueData` it decodes string values written as hex, and those bytes are registry data, little-endian by definition. In a big-endian file the digits and commas of such a value are big-endian characters, but the bytes they spell are not swapped. For that reason I make the order a required argument instead of giving it a default, and the hex caller names `QSysInfo::LittleEndian` outright. The list 41,00,00,00 then still gives "A" in whichever encoding the file arrives.

Inside `utf16Text` only the offset of the low byte within each pair depends on the order, so one loop serves both, and an odd last byte is still dropped. I also let it take a `QByteArrayView`, because the file path no longer needs an intermediate `QByteArray`, and the hex caller's array converts to a view implicitly. `QSysInfo::Endian` already names the two orders, so I need its include but no enum of my own.

The mark itself is easiest to remove after decoding. In the right order both FF FE and FE FF become U+FEFF, so a single test at the start of the text covers them, and a markless file simply fails that test. Only one such character is removed, which matches the present skip of two bytes. Gathering all of this in `utf8Text` leaves `parse()` with one assignment. The conversion to UTF-8 has to remain, since the key bodies are offsets into that text.

A test should encode one small registry text as UTF-16 in both orders, with and without the mark, and expect the same keys and string values from all four. One of its values should be a `hex(2):` string, to pin down that the value bytes are not swapped. Plain UTF-8 and UTF-8 with its mark belong beside them, as do an empty input, a single byte and a lone FE FF, which should all yield no keys.

@@ -9,6 +9,7 @@
 #include "platform/WineRegistryFile.h"
 
 #include <QStringView>
+#include <QSysInfo>
 
 namespace {
 
@@ -145,13 +146,15 @@
     return bytes;
 }
 
-// Reads the bytes as little-endian UTF-16 pairs: 41 00 42 00 gives "AB". An odd last byte is
-// dropped.
-QString utf16Text(const QByteArray &bytes)
-{
+// Reads the bytes as UTF-16 pairs of the given order: 41 00 42 00 in little-endian order and
+// 00 41 00 42 in big-endian order both give "AB". An odd last byte is dropped.
+QString utf16Text(QByteArrayView bytes, QSysInfo::Endian order)
+{
+    // Where the low byte lies within each pair; the high byte takes the other place.
+    const qsizetype low = order == QSysInfo::LittleEndian ? 0 : 1;
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))));
+        text.append(QChar(char16_t(quint8(bytes[i + low]) | (quint8(bytes[i + 1 - low]) << 8))));
     return text;
 }
 
@@ -210,7 +213,8 @@
             // String types written as hex are UTF-16 bytes. A single string ends at its first NUL,
             // so "41,00,00,00" gives "A".
             if (value.type != ValueType::Binary) {
-                const QString text = utf16Text(*bytes);
+                // Registry data is little-endian, whatever the byte order of the file around it.
+                const QString text = utf16Text(*bytes, QSysInfo::LittleEndian);
                 value.text = value.type == ValueType::MultiString ? joinMultiString(text)
                                                                   : text.section(QChar(0), 0, 0);
             }
@@ -305,18 +309,40 @@
     return std::pair<QString, QStringView>(std::move(name), rest.mid(1).trimmed());
 }
 
+// The byte order of a file written as UTF-16; nothing when it is to be read as UTF-8. Without a
+// byte-order mark the first character tells: the header and any line breaks before it are ASCII,
+// so in UTF-16 the high byte is zero, as in 57 00 or 00 57 for "W".
+std::optional<QSysInfo::Endian> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE") || (bytes[0] != 0 && bytes[1] == 0))
+        return QSysInfo::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || (bytes[0] == 0 && bytes[1] != 0))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The file's text as UTF-8, without the byte-order mark it may start with.
+QByteArray utf8Text(QByteArrayView bytes)
+{
+    if (const std::optional<QSysInfo::Endian> order = utf16Order(bytes)) {
+        QString text = utf16Text(bytes, *order);
+        // Read in the right order, the mark of either kind is the same character.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text.toUtf8();
+    }
+    return (bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes).toByteArray();
+}
+
 } // namespace
 
 WineRegistryFile WineRegistryFile::parse(QByteArrayView bytes)
 {
     WineRegistryFile file;
-    // A UTF-16 little-endian byte-order mark means the whole file is UTF-16, which is converted to
-    // UTF-8; a UTF-8 byte-order mark is dropped. m_text is kept because the key bodies are offsets
-    // into it.
-    if (bytes.startsWith("\xFF\xFE"))
-        file.m_text = utf16Text(bytes.sliced(2).toByteArray()).toUtf8();
-    else
-        file.m_text = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes).toByteArray();
+    // m_text is kept because the key bodies are offsets into it.
+    file.m_text = utf8Text(bytes);
 
     const QByteArrayView text = file.m_text;
     qsizetype pos = 0;
